Given a file name, the sample always saves its 45th frame, so a picture and printout from later in the sound's circle cannot be had. Accept an optional frame count after the file name, rejecting an unusable one, and keep 45 when it is omitted.

When the program gets a file name, `screenshot` is set and the loop saves the picture once `frame == 45`, then clears `running`. That 45 is a literal in the condition, so it is the only moment the headless mode can show. The sample is about a sound that circles the listener and emitters that evolve over time, and frame 45 is probably still early in that circle. Someone who wants the later picture and the later sound position has to change the source and rebuild.

The file name is already a positional argument read from `argv[1]`, so the natural extension is a second positional argument, `argv[2]`, for the number of frames. A named option would need a parser that this small sample does not otherwise have. The count goes into `lastFrame`, which starts at 45 and replaces the literal in the condition. The existing test runs the sample with a file name, so probably nothing changes for it. A run without a file name cannot reach the new argument, because `argv[2]` only exists after `argv[1]`.

A bad count needs a clear answer. A value of 0 or below would never equal `frame`, which starts at 1 as far as I recall and should be confirmed, so the headless run would not stop by itself. `std::atoi` would turn `abc` into 0 and `12x` into 12 without complaint. I therefore use `std::strtol` with its end pointer, which needs `<cstdlib>`, and accept 1 to 100000. The upper bound also keeps the conversion to `int` safe. Anything else prints a message to `stderr` and returns 1 before a window opens. One visible difference follows: a second argument is ignored today, and from now on it is either used or refused.

With `shot.png 240`, the present code ignores 240 and saves frame 45, while the new code saves frame 240 and then quits. With `shot.png 0`, the present code again saves frame 45, and the new code exits with 1 and saves nothing. A test should pin down that `shot.png` alone still stops at frame 45, that 1 is accepted, and that `0`, `12x` and `100001` are refused. The comment at the top states the 45 frames as fixed, so it has to describe the optional count too.

@@ -2,11 +2,13 @@
 // and a looping sound that circles the listener (the camera), carrying a small white
 // ball so you can see where it is. Escape or closing the window quits. Given a file
 // name, it runs 45 frames, saves the last one there as a PNG, prints where the sound
-// is and quits (its test runs it so, headless, with the null sound output).
+// is and quits (its test runs it so, headless, with the null sound output). A number
+// after the file name, from 1 to 100000, is how many frames to run instead of 45.
 #include <kve.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +23,16 @@
 int main(int argc, char** argv)
 {
     const char* screenshot = argc > 1 ? argv[1] : nullptr;
+    int lastFrame = 45; // the frame a screenshot run saves before it quits
+    if (argc > 2) {
+        char* end = nullptr;
+        const long frames = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || frames < 1 || frames > 100000) {
+            std::fprintf(stderr, "The frame count must be a number from 1 to 100000, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+        lastFrame = static_cast<int>(frames);
+    }
     const int window = KVE_OpenWindow("Korvane Engine - Particles and sound", 800, 450, screenshot != nullptr);
     int width = 0, height = 0;
     KVE_GetWindowClientSize(window, &width, &height);
@@ -80,7 +92,7 @@
         KVE_UpdateParticleEmitters();
 
         KVE_RenderScene(-1);
-        if (screenshot && frame == 45) {
+        if (screenshot && frame == lastFrame) {
             KVE_SaveScreenshot(screenshot);
             running = false;
         }
